When a bulk update or an import writes text that is not a number into a text field feeding an addition or subtraction definition, SQLite silently counts it as 0 or as its leading digits, and PostgreSQL fails with a bare cast error. Such a write should stop with a message naming the field, the target and some offending values. Taking back rows already stored should work as it does today.

For a text source field, `stock` only turns the empty string into NULL and then leaves the rest to `CAST`. That is right for '' (adds 0) and '12' (adds 12), but it hands the meaning of any other text to the database. SQLite's `CAST` never refuses: 'abc' becomes 0 and '12abc' becomes 12, so the record is stored and its target total is quietly wrong. PostgreSQL does refuse, but its message speaks of invalid input syntax and names neither the field nor the definition. The single-record path already has a rule for this: `StockUpdates::number` is documented to take NULL and empty text as 0 and to raise `Error` for text that is no number.

I want the bulk path to use that same judgement, so I read the distinct source values and pass each one to `StockUpdates::number`. A numeric test written in SQL would need a different form on each backend and could drift from the single write's idea of a number. The check runs before any stock statement of that rule, so PostgreSQL users also get the readable message instead of the cast failure. I catch the `Error` from `number` and raise one of my own, because the user of a batch needs the field, the target and the values. Up to five distinct values are listed, which lets someone fix several cells of an import at once without an endless message box.

Only the new rows are checked. If old rows were checked too, a bulk delete of a record holding 'abc', or an update correcting 'abc' to '5', would be refused on SQLite, where it works today. There the old 'abc' counts as 0 when taken back, which matches what an earlier bulk write added for it. Rows with a blank key have no target, so the check leaves them out with the same `nonBlank` condition, and blank source values are skipped because they legitimately add 0.

Take an addition rule and two new rows for one key, with '3' and 'abc'. At present SQLite adds 3 to the target and reports nothing. With the check, the write stops with an `Error` whose text lists abc. With '3' and '' the total is still 3, since '' never reaches the check. The cost is one extra `SELECT DISTINCT` per rule, and only when the source field is text; numeric sources run the same statements as before.

The exception leaves `stock` like any database failure there, so the surrounding transaction should roll the batch back; for an import that is probably the caller's own transaction. A test should pin down that an update setting 'abc' throws and leaves both tables as they were, that an import does the same once its transaction is rolled back, and that 'abc' in a row with a blank key passes. It should also confirm that on SQLite a stored 'abc' can still be deleted or corrected in bulk.

@@ -34,6 +34,28 @@
     if (isText(kind))
         return QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(column);
     return column + QStringLiteral(" IS NOT NULL");
+}
+
+// Raises Error when `select` gives texts that are no numbers, as the single write does:
+// SQLite's CAST would count them as 0 or as their leading digits without a word.
+void checkNumbers(Database& db, const StockRule& r, const QString& select)
+{
+    // Enough values to find the rows by; the message stays readable.
+    constexpr qsizetype MostShown = 5;
+    QStringList bad;
+    QSqlQuery q = db.query(select);
+    while (bad.size() < MostShown && q.next()) {
+        const QString text = q.value(0).toString();
+        try {
+            StockUpdates::number(text);
+        } catch (const Error&) {
+            bad << text;
+        }
+    }
+    q.finish();
+    if (!bad.isEmpty())
+        throw Error(QStringLiteral("字段%1的值不是数值，不能计入%2.%3：%4")
+                        .arg(r.sourceField, r.targetTable, r.targetField, bad.join(QStringLiteral("、"))));
 }
 
 // A data statement with the named parameters it names bound; how many rows it changed.
@@ -139,8 +161,15 @@
     const QString number = money ? QStringLiteral("NUMERIC") : QStringLiteral("DOUBLE PRECISION");
     QString value = QStringLiteral("kb_r.") + d.ident(r.sourceField);
     // For text sources '' becomes NULL, then NULL becomes 0: '' and NULL add 0, '12' adds 12.
-    if (isText(kindOf(rules_.table, r.sourceField)))
+    if (isText(kindOf(rules_.table, r.sourceField))) {
+        // Only what is being written is checked: a stored text that is no number can still be
+        // deleted or corrected.
+        if (!newRows.isEmpty())
+            checkNumbers(db_, r,
+                         QStringLiteral("SELECT DISTINCT %1 FROM %2 AS kb_r WHERE %3 AND %4")
+                             .arg(value, newRows, nonBlank(key, keyKind), nonBlank(value, FieldKind::String)));
         value = QStringLiteral("NULLIF(%1, '')").arg(value);
+    }
     value = QStringLiteral("COALESCE(CAST(%1 AS %2), 0)").arg(value, number);
     const bool add = r.variant == AddAllayVariant::Add;
     // One signed quantity per row; `positive` false negates it, which is how old rows are taken
